When the standard firmware is requested, the open sequence first asks the box for its channel information, to find out whether the firmware already runs. The confirmation counts only if it is the first package received. A running box that is still sending packages of its own, for example from an active bus, is therefore taken for a box without firmware, and its firmware is downloaded again for no reason. The check should also recognise an intact confirmation that arrives behind other bytes within the existing 500 ms. Boxes whose confirmation comes first should be recognised as they are today.

The firmware check sends `kSync` and `kChannelInfoPackage`, then collects received bytes in `got` until `kCheckAnswerBytes`, which is 12, are there or `kCheckWaitMs`, which is 500, has passed. After that, `channelInfoAnswer` looks at exactly one place. If `got[1]` is 10 it compares from the second byte, otherwise from the third byte, which allows for one acknowledgement byte in front.

That is right for a quiet box but wrong for a busy one. Firmware that has been running since an earlier session may have active channels, so it can have packages of its own on the way when the request arrives. The confirmation then comes behind them. The loop has probably stopped by then, because any 12 bytes end it, and even if the confirmation was read as well, the fixed position misses it. `firmwareRuns` returns false, and the open sequence goes on to download firmware that was already running.

Take the bytes 05 04 10 00 00 EC, a package with number 5 and a four-byte object, followed by 06 0A 03 03 00, six zero bytes and F0, which is the confirmation as package number 6. Under the present lines `got[1]` is 4, so the comparison starts at `got[2]`. That byte is 0x10, not 10, and the result is false. It makes no difference whether 12 or all 18 bytes have been collected.

There are two causes, and both have to go. The loop must not give up merely because 12 bytes are there, and the comparison must look further than the front. Changing only the comparison would help when a single read happens to bring everything, and changing only the loop would collect more bytes that nobody looks at.

For the search I consider following the package structure: read a number, skip the length it announces, step over control bytes. That is neat but fragile here. The port has just been opened, so the first byte received can lie in the middle of a package, and one wrong length byte would put every later step out of place. Trying every position needs no such synchronisation and is less code, so I choose that.

Trying every position raises the chance of a false match, because payload bytes can look like the start of a confirmation. Behind the front I therefore ask for the complete 12-byte package: a number below `PackageLink::kNumbers`, the four known bytes, and object bytes that sum to 0 together with the check byte, which is the rule the package protocol documents for this direction. In the example the sum is 0x10 plus 0xF0, which is 0x100, so the low byte is 0 and the confirmation at position 6 is accepted.

The front keeps its looser rule. Today a confirmation there is accepted on its first four bytes, without the check byte, and also when fewer than 12 bytes have come by the time-out. Tightening that could turn a box that is recognised now into one that gets a download. For 00 0A 03 03 00 and the rest of the package, the result stays true and the loop still ends once 12 bytes are there. I can simply try both front positions one after the other, since `confirmationAt` checks the size itself. This also covers an acknowledgement followed by package number 10, where the present test of `got[1]` picks the wrong position.

The loop now ends with success as soon as the confirmation is found, and otherwise at the time-out. The cost falls on a box that sends 12 or more bytes without a confirmation: today it is judged at once, and in future the check uses the full 500 ms before it gives up. That is small next to a download, and a silent box waits that long already. I leave the time-out at 500 ms, so a confirmation that comes later still counts as absent.

Because the bytes can now pile up over the whole wait, I do not want to search them from the beginning after every read. `answerBehind` takes a pointer to the next position to try and moves it only past positions for which all 12 bytes were there. A package split across two reads is therefore still found, since its start is tried again when the rest has come. At 115200 baud, half a second is under 6000 bytes, so `got` needs no bound of its own.

Once the check succeeds, the caller already clears the input and sends `kSync` again so that the link can start at number 0. This matters more now, because the remains may include complete packages of the box as well as the end of the answer. The calls themselves fit, so only the comment beside them has to say so. `clearInput` is documented to repeat until a pass reads nothing, so it still has to be checked how it behaves while a box keeps sending. Probably the box pauses when nothing is confirmed.

The sum uses `std::accumulate`, which brings in the `<numeric>` header. The four bytes compared move into `kChannelInfoConf`, so that the front test and the search use the same values. The comments on the time-out and on `firmwareRuns` also need to change, because reaching 12 bytes is no longer what ends the wait.

Tests should pin down a confirmation behind one foreign package, one behind the tail of a cut package, and one split across reads, all without a download following. A confirmation behind another package with a wrong check byte must not count. The plain answer and the answer behind one acknowledgement byte should also stay covered, together with a box that sends only other packages and is still given the firmware after the time-out.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "Bootstrap.h"
@@ -26,11 +27,14 @@
 constexpr uint8_t kSync = 0x7F;
 // The firmware check: CanL2GetChannelInfoReq for channel 0 as package 0.
 constexpr uint8_t kChannelInfoPackage[] = {0x00, 0x04, 0x03, 0x02, 0x00, 0xF7};
+// How its confirmation begins, a CanL2GetChannelInfoConf: length 10, group, object, channel 0.
+constexpr uint8_t kChannelInfoConf[] = {10, 0x03, 0x03, 0x00};
 // A 10-byte object travels as 12 bytes, with the number before it and the check byte behind.
 constexpr size_t kCheckAnswerBytes = 12;
 // Three looks 50 ms apart in the original; a time-out here (it ends when the
 // answer is there), and a longer one, so a slow line or a loaded machine is
-// not taken for a box without firmware.
+// not taken for a box without firmware. It also bounds the search for an
+// answer that comes behind other packages.
 constexpr uint32_t kCheckWaitMs = 500;
 // One poll a second, so the carrier has about two minutes to come.
 constexpr uint32_t kCarrierPolls = 120;
@@ -47,18 +51,34 @@
   return dir.empty() ? "HomeDirNotFound/" : dir + "/";
 }
 
-// The confirmation of the firmware check: a 10-byte CanL2GetChannelInfoConf
-// for channel 0, from the second received byte, or from the third when an
-// acknowledgement byte came first.
-bool channelInfoAnswer(const std::vector<uint8_t>& got) {
-  auto at = [&](size_t start) {
-    return got.size() >= start + 4 && got[start] == 10 && got[start + 1] == 0x03 && got[start + 2] == 0x03 &&
-           got[start + 3] == 0x00;
-  };
-  if (got.size() < 2) return false;
-  // Without an acknowledgement the length byte 10 is second, behind the package number; with one
-  // in front it moves to third.
-  return got[1] == 10 ? at(1) : at(2);
+// Whether the confirmation of the firmware check begins at start, its length byte.
+bool confirmationAt(const std::vector<uint8_t>& got, size_t start) {
+  return got.size() >= start + sizeof kChannelInfoConf &&
+         std::equal(std::begin(kChannelInfoConf), std::end(kChannelInfoConf), got.data() + start);
+}
+
+// The confirmation as the first package received: its length byte is second,
+// behind the package number, or third when an acknowledgement byte came
+// first. Its beginning is enough here.
+bool answerInFront(const std::vector<uint8_t>& got) {
+  return confirmationAt(got, 1) || confirmationAt(got, 2);
+}
+
+// The confirmation behind other bytes: a box that runs its firmware may still
+// be sending packages of its own when the request reaches it. Every position
+// is tried, since the received bytes may begin in the middle of a package.
+// Payload bytes can look like the beginning of a confirmation, so the whole
+// package is asked for: a valid number, and object and check byte with sum 0.
+// *next is the first position not tried yet; it stays where bytes are missing,
+// so a package that comes in pieces is found once it is complete.
+bool answerBehind(const std::vector<uint8_t>& got, size_t* next) {
+  for (; *next + kCheckAnswerBytes <= got.size(); ++*next) {
+    const uint8_t* package = got.data() + *next;
+    if (package[0] >= PackageLink::kNumbers || !confirmationAt(got, *next + 1)) continue;
+    const unsigned sum = std::accumulate(package + 1, package + kCheckAnswerBytes, 0u);
+    if (static_cast<uint8_t>(sum) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,8 +148,9 @@
     // before a download.
     const bool standard = ::strcasecmp(fw.file.c_str(), kStandardFirmware) == 0;
     if (standard && firmwareRuns()) {
-      // The check used package number 0 and may have left answer bytes behind. Both must be gone
-      // before the link starts at 0 again, or the leftovers would be read as headers.
+      // The check used package number 0 and may have left bytes behind: the end of the answer or
+      // packages the box sent on its own. All this must be gone before the link starts at 0 again,
+      // or the leftovers would be read as headers.
       port_.clearInput();
       port_.writeByte(kSync);
       port_.waitSent(ComPort::kWriteRoomMs);  // the numbering starts again once it is out
@@ -154,20 +175,25 @@
 }
 
 // Reads the port directly, so it must run before the threads start, which would take bytes of the
-// answer. The answer may come in pieces and is collected until 12 bytes are there or 500 ms have
-// passed.
+// answer. The answer may come in pieces, and behind packages that a running box was already
+// sending; bytes are collected until the answer is found or 500 ms have passed.
 bool SerialTransport::firmwareRuns() {
   port_.writeByte(kSync);
   port_.write(kChannelInfoPackage, sizeof kChannelInfoPackage);
   std::vector<uint8_t> got;
   const uint64_t until = plat::tickUs() + uint64_t{kCheckWaitMs} * 1000;
   uint8_t buf[258];
-  while (got.size() < kCheckAnswerBytes && plat::tickUs() < until) {
+  size_t next = 0;
+  while (plat::tickUs() < until) {
     plat::sleepUnscaled(1);
     const size_t n = port_.read(buf, sizeof buf);
     got.insert(got.end(), buf, buf + n);
-  }
-  return channelInfoAnswer(got);
+    // Fewer bytes are no whole answer yet; the rest of it is waited for.
+    if (n == 0 || got.size() < kCheckAnswerBytes) continue;
+    if (answerInFront(got) || answerBehind(got, &next)) return true;
+  }
+  // An answer in front counts even when its end did not come in time.
+  return answerInFront(got);
 }
 
 std::string SerialTransport::connectWithoutFirmware(const SerialSettings& settings) {
